When a backend answer fails to decode, the DecodeError from an endpoint call names at most the key or the parsing problem, not the call that received the answer. Keys such as "outcome" and "tracks" are read from more than one endpoint, so the message alone does not say which answer was bad. Have the message of a DecodeError raised by an endpoint call begin with that endpoint's path, without its query, followed by the existing message. The exception type, ApiFailure and the artist call's "no page" results should stay as they are.

Most endpoint functions await an answer and then read it in one or two steps. getObject and postObject turn the bytes into a QJsonObject with Json::parseObject, and the caller then uses Json::requiredString, Json::requiredList or a type's fromJson on that object. Each of these steps can throw a DecodeError, and that error travels to the caller with whatever message the JSON layer wrote. By then, nobody has added which request the answer belonged to.

The cause is that the path and the decoding never meet. getObject moves its path into request() and returns a bare QJsonObject, so once the body exists, the path is gone. The JSON helpers receive an object and a key, which is all they can mention. The endpoint function is the only place that knows both, and it passes on neither.

This matters because keys repeat. completeLink and connectAppleMusic both read "outcome" as a required string, and "tracks" is a list in one answer and a count in another. ApiFailure already carries a path, so a refused request can be traced, whereas an accepted request with a malformed body cannot. A message that starts with the endpoint closes that difference without a new exception type.

Take completeLink with the answer {}. Json::requiredString throws for the missing "outcome"; call its message M. Today the caller receives M, and connectAppleMusic given the same {} produces the same M, because both pass the same key and an equally empty object. With the change the first message becomes "/api/mobile/link/complete: " followed by M, and the second becomes "/api/connections/apple-music: " followed by M. The two failures are now distinct, and the old text is still there in full.

A second example is search with the query "nuit" and a body that is not JSON. The request path is "/api/mobile/search?q=nuit". Today Json::parseObject throws inside getObject and its message goes out alone. Afterwards the message starts with "/api/mobile/search: ". I cut the path at the first question mark, because the query holds whatever the user typed or a track id, and the endpoint is what identifies the call. Cutting it also gives the same prefix for every query.

The wrapping itself belongs in one small template, decodedFrom, which runs a decoding step, catches DecodeError and throws a new DecodeError with the endpoint in front. The separator is a colon and a space, so the endpoint reads as an outer level of the "key: problem" style. I build the text by concatenation rather than with arg(), so that a percent sign in the inner message cannot be taken for a placeholder. The query is stripped only in the catch branch, so a good answer pays nothing for it beyond keeping the path.

I could write a try block in each endpoint function, but that repeats the same catch a dozen times, and the next endpoint would easily miss it. I could also let the JSON helpers take a context argument, but they are shared by other decoding and live elsewhere. Wrapping inside getObject and postObject alone is not enough either, because it covers only the parse, while a missing or wrongly typed key is detected later, in the endpoint function.

So getObject and postObject return a small Answer that keeps the path next to the parsed object. Its string, list and as members correspond to the three ways in which endpoints read a body today, and each of them goes through decodedFrom. The endpoint functions keep their shape: they await a body and then ask it for a key or for a whole type. An endpoint that follows this pattern gets the prefix without extra work.

Coroutines need some care here. The lambdas passed to decodedFrom are created in ordinary functions and run to completion there, so none of them lives across a suspension. getObject and postObject can no longer move their path into request(), because they need it after the await; they pass a copy, which for a QString is a shared reference to the same data. The Answer holds its own copy as well, so nothing refers to a finished coroutine frame.

connectAppleMusic declares its body before the try block and fills it inside, so Answer needs a default constructor. An Answer in that state is never read: the 409 branch returns "taken", any other ApiFailure is rethrown, and a DecodeError from the parse is not caught there at all. That last error now arrives with the prefix already on it, because it is raised while postObject builds the Answer.

The artist call is the odd one, because a JSON null is a valid answer there and must be recognised before an object is demanded. An Answer always holds an object, so it does not fit. I move the three existing steps, parseValue, the null test and ArtistPage::fromJson, into an ordinary function that runs them under decodedFrom. A null body still gives std::nullopt, the 404 branch is untouched, and a malformed page still throws, now with "/api/mobile/artist: " in front.

Only DecodeError is caught, so every other exception goes past decodedFrom as it does now. That includes the ApiFailure that deezerPreview and startLink throw with status 0 and a short name when a well-formed answer is rejected, because those throws happen after the strings have been read. The sync call ignores the body of its answer, so it has no decoding to describe. The type that callers catch does not change, only its text.

The visible difference is therefore the text of DecodeError::message() for failures in these calls. Callers that tell failures apart by type probably do not notice, but it still has to be checked whether anything compares the whole message. The fromJson functions themselves are not altered, so code that decodes a stored or literal object directly keeps the message it gets today. The file's opening comment says that failures reach the caller unchanged, apart from two statuses, so it has to mention the prefix.

A test should answer completeLink and connectAppleMusic with {} and check that each message starts with its own endpoint. It should also check a search with a query, to pin down that the prefix stops before the question mark, and a body that is not JSON, to cover the parse step as well as the key step. For artist, a null body must still give no page, while an array must give a DecodeError that starts with "/api/mobile/artist: ". Comparing the rest of the message with what the JSON helper throws on its own would show that the original text survives.

@@ -2,7 +2,8 @@
  * Builds a path or JSON body for each backend call, awaits request() and decodes the answer into a
  * typed value. Most calls go through getObject or postObject; sync and artist use request()
  * directly, since one ignores the answer's body and the other accepts a null answer. Free text is
- * escaped before it joins a query, while provider ids are appended as they are. Failures reach the
+ * escaped before it joins a query, while provider ids are appended as they are. When an answer does
+ * not decode, the message of the DecodeError begins with the endpoint. Other failures reach the
  * caller unchanged, except a 404 in artist and a 409 in connectAppleMusic, which become ordinary
  * results. Arguments are taken by value so that they stay alive in the coroutine across
  * suspensions.
@@ -26,16 +27,84 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-QCoro::Task<QJsonObject> getObject(QString path)
-{
-    const QByteArray bytes = co_await request(std::move(path), "GET", std::nullopt);
-    co_return Json::parseObject(bytes);
-}
-
-QCoro::Task<QJsonObject> postObject(QString path, QJsonObject body)
-{
-    const QByteArray bytes = co_await request(std::move(path), "POST", jsonBody(body));
-    co_return Json::parseObject(bytes);
+// Returns what `decode` returns. The decoders know the key that failed but not the call it came
+// from, and several endpoints share a key such as "outcome"; so a DecodeError leaves here with the
+// endpoint in front of its message, e.g. "/api/playlists: provider: missing".
+template<class Decode>
+auto decodedFrom(const QString &path, const Decode &decode)
+{
+    try {
+        return decode();
+    } catch (const DecodeError &error) {
+        // The query is left out: it holds the caller's values, while the endpoint names the call.
+        const QString endpoint = path.section(QLatin1Char('?'), 0, 0);
+        throw DecodeError(endpoint + QString::fromLatin1(": ") + error.message());
+    }
+}
+
+// The JSON object a call was answered with, together with the path it was asked from. Reading it
+// through these members gives every DecodeError its endpoint.
+class Answer
+{
+public:
+    // An empty answer, for a variable that is assigned later.
+    Answer() = default;
+
+    Answer(const QString &path, const QByteArray &bytes)
+        : m_path(path)
+        , m_object(decodedFrom(path, [&bytes] { return Json::parseObject(bytes); }))
+    {
+    }
+
+    // The required text under `key`.
+    QString string(const QString &key) const
+    {
+        return decodedFrom(m_path, [this, &key] { return Json::requiredString(m_object, key); });
+    }
+
+    // The required array under `key`, each element decoded with T::fromJson.
+    template<class T>
+    QList<T> list(const QString &key) const
+    {
+        return decodedFrom(m_path, [this, &key] { return Json::requiredList<T>(m_object, key); });
+    }
+
+    // The whole object decoded with T::fromJson.
+    template<class T>
+    T as() const
+    {
+        return decodedFrom(m_path, [this] { return T::fromJson(m_object); });
+    }
+
+private:
+    QString m_path;
+    QJsonObject m_object;
+};
+
+QCoro::Task<Answer> getObject(QString path)
+{
+    // The path is copied, not moved, into the request: the answer needs it afterwards.
+    const QByteArray bytes = co_await request(path, "GET", std::nullopt);
+    co_return Answer(path, bytes);
+}
+
+QCoro::Task<Answer> postObject(QString path, QJsonObject body)
+{
+    const QByteArray bytes = co_await request(path, "POST", jsonBody(body));
+    co_return Answer(path, bytes);
+}
+
+// The artist endpoint's answer; none for a JSON null.
+std::optional<ArtistPage> decodedArtist(const QString &path, const QByteArray &bytes)
+{
+    return decodedFrom(path, [&bytes]() -> std::optional<ArtistPage> {
+        // Parsed as a plain value because a JSON null is a legitimate answer here, which has to be
+        // told apart before an object is demanded.
+        const QJsonValue answer = Json::parseValue(bytes);
+        if (answer.isNull())
+            return std::nullopt;
+        return ArtistPage::fromJson(Json::toObject(answer, QString::fromLatin1("artist")));
+    });
 }
 
 // A text that parses as a URL; an empty text does not.
@@ -80,8 +149,8 @@
 
 QCoro::Task<QUrl> deezerPreview(QString trackId)
 {
-    const QJsonObject body = co_await getObject(QString::fromLatin1("/api/playback/deezer-preview?track=") + queryEscape(trackId));
-    const std::optional<QUrl> url = parsedURL(Json::requiredString(body, QString::fromLatin1("preview")));
+    const Answer body = co_await getObject(QString::fromLatin1("/api/playback/deezer-preview?track=") + queryEscape(trackId));
+    const std::optional<QUrl> url = parsedURL(body.string(QString::fromLatin1("preview")));
     // The HTTP exchange succeeded here, so status 0 and a short name mark an answer rejected for
     // its content.
     if (!url)
@@ -94,9 +163,9 @@
     // GCC 12 cannot keep an initializer list alive across co_await: build request bodies first.
     QJsonObject payload;
     payload.insert(QString::fromLatin1("provider"), QString::fromLatin1("spotify"));
-    const QJsonObject body = co_await postObject(QString::fromLatin1("/api/mobile/link"), payload);
-    const QString urlText = Json::requiredString(body, QString::fromLatin1("url"));
-    const QString nonce = Json::requiredString(body, QString::fromLatin1("nonce"));
+    const Answer body = co_await postObject(QString::fromLatin1("/api/mobile/link"), payload);
+    const QString urlText = body.string(QString::fromLatin1("url"));
+    const QString nonce = body.string(QString::fromLatin1("nonce"));
     const std::optional<QUrl> url = parsedURL(urlText);
     // Both values are checked before a LinkStart exists, so a caller never opens the link page
     // without a nonce to compare with the callback's.
@@ -110,8 +179,8 @@
 
 QCoro::Task<QList<Track>> tracks(QString source)
 {
-    const QJsonObject body = co_await getObject(QString::fromLatin1("/api/mobile/tracks?source=") + queryEscape(source));
-    co_return Json::requiredList<Track>(body, QString::fromLatin1("tracks"));
+    const Answer body = co_await getObject(QString::fromLatin1("/api/mobile/tracks?source=") + queryEscape(source));
+    co_return body.list<Track>(QString::fromLatin1("tracks"));
 }
 
 QCoro::Task<Explore> explore(std::optional<QString> genre)
@@ -121,15 +190,16 @@
     // gives "?genre=hip%20hop".
     if (genre)
         path += QString::fromLatin1("?genre=") + queryEscape(*genre);
-    co_return Explore::fromJson(co_await getObject(path));
+    const Answer body = co_await getObject(path);
+    co_return body.as<Explore>();
 }
 
 QCoro::Task<QString> resolveApple(QString spotifyId)
 {
     QJsonObject payload;
     payload.insert(QString::fromLatin1("spotifyId"), spotifyId);
-    const QJsonObject body = co_await postObject(QString::fromLatin1("/api/playback/resolve-apple"), payload);
-    co_return Json::requiredString(body, QString::fromLatin1("id"));
+    const Answer body = co_await postObject(QString::fromLatin1("/api/playback/resolve-apple"), payload);
+    co_return body.string(QString::fromLatin1("id"));
 }
 
 QCoro::Task<> sync(QList<MusicProvider> providers)
@@ -146,7 +216,8 @@
 
 QCoro::Task<LinkCounts> stats(MusicProvider provider)
 {
-    co_return LinkCounts::fromJson(co_await getObject(QString::fromLatin1("/api/mobile/stats?provider=") + providerId(provider)));
+    const Answer body = co_await getObject(QString::fromLatin1("/api/mobile/stats?provider=") + providerId(provider));
+    co_return body.as<LinkCounts>();
 }
 
 QCoro::Task<CatalogResults> search(QString query, std::optional<MusicProvider> provider)
@@ -156,7 +227,8 @@
     QString path = QString::fromLatin1("/api/mobile/search?q=") + queryEscape(query);
     if (provider)
         path += QString::fromLatin1("&provider=") + providerId(*provider);
-    co_return CatalogResults::fromJson(co_await getObject(path));
+    const Answer body = co_await getObject(path);
+    co_return body.as<CatalogResults>();
 }
 
 QCoro::Task<std::optional<ArtistPage>> artist(QString name)
@@ -175,39 +247,34 @@
             co_return std::nullopt;   // no page for this artist
         throw;
     }
-    // Parsed as a plain value because a JSON null is a legitimate answer here, which has to be
-    // told apart before an object is demanded.
-    const QJsonValue answer = Json::parseValue(bytes);
-    if (answer.isNull())
-        co_return std::nullopt;
-    co_return ArtistPage::fromJson(Json::toObject(answer, QString::fromLatin1("artist")));
+    co_return decodedArtist(path, bytes);
 }
 
 QCoro::Task<QList<EditablePlaylist>> playlists(MusicProvider provider)
 {
-    const QJsonObject body = co_await getObject(QString::fromLatin1("/api/playlists?provider=") + providerId(provider));
-    co_return Json::requiredList<EditablePlaylist>(body, QString::fromLatin1("playlists"));
+    const Answer body = co_await getObject(QString::fromLatin1("/api/playlists?provider=") + providerId(provider));
+    co_return body.list<EditablePlaylist>(QString::fromLatin1("playlists"));
 }
 
 QCoro::Task<QString> completeLink(QString receipt)
 {
     QJsonObject payload;
     payload.insert(QString::fromLatin1("receipt"), receipt);
-    const QJsonObject body = co_await postObject(QString::fromLatin1("/api/mobile/link/complete"), payload);
-    co_return Json::requiredString(body, QString::fromLatin1("outcome"));
+    const Answer body = co_await postObject(QString::fromLatin1("/api/mobile/link/complete"), payload);
+    co_return body.string(QString::fromLatin1("outcome"));
 }
 
 QCoro::Task<QString> appleMusicDeveloperToken()
 {
-    const QJsonObject body = co_await getObject(QString::fromLatin1("/api/connections/apple-music/token"));
-    co_return Json::requiredString(body, QString::fromLatin1("developerToken"));
+    const Answer body = co_await getObject(QString::fromLatin1("/api/connections/apple-music/token"));
+    co_return body.string(QString::fromLatin1("developerToken"));
 }
 
 QCoro::Task<QString> connectAppleMusic(QString musicUserToken)
 {
     // Declared outside the try so that the outcome is read after it. A 409 yields "taken" in place
     // of the backend's outcome, so callers handle one kind of string; other statuses are rethrown.
-    QJsonObject body;
+    Answer body;
     try {
         QJsonObject payload;
         payload.insert(QString::fromLatin1("musicUserToken"), musicUserToken);
@@ -217,7 +284,7 @@
             co_return QString::fromLatin1("taken");   // the account is linked to another user
         throw;
     }
-    co_return Json::requiredString(body, QString::fromLatin1("outcome"));
+    co_return body.string(QString::fromLatin1("outcome"));
 }
 
 } // namespace API
